The disk-image popup can only be answered fully with the mouse. "Create Image" and "Recover from Existing Image" take no keyboard focus, so a keyboard user can confirm the preset choice but cannot pick the other one. The arrow keys should select between the two options: Left or Up for the first, Right or Down for the second. Each showing should start with Next focused, even after Close was used last time. Holding Enter down must not answer the question by itself. Screen readers should be able to learn the selected option from Next.

The popup offers two choices, `CreateImageButton` and `RecoverFromImageButton`, and two buttons that end it, `NextButton` and `CloseButton`. The constructor gives both choices `Qt::NoFocus`, so Tab never reaches them and no key can press them. Their `clicked` signal is the normal way to change the selection, and only the mouse produces it. Someone without a mouse can therefore confirm "Create Image", which is selected before each showing, but cannot reach "Recover from Existing Image".

The arrow keys do not help at present. A focused `QPushButton` that belongs to no button group treats an arrow key as a request to move the focus to a neighbouring widget. In this popup the neighbour can only be the other one of Next and Close, because the choices are skipped.

The direct remedy would be to give the choices a focus policy and let Space press them. I prefer not to. A focused choice would gain a focus look on top of its selected look, and the popup's appearance would change for everyone. Tab would also get two more stops. The selection already shows through the text colour and the radio icon that `choose()` sets, so the keyboard only needs a way to call the same code. The focus policy stays as it is.

Overriding `keyPressEvent` in the dialog is the next idea, and it falls short for two reasons. It would need a declaration in the class, which lives in the header. It would also come too late, because the focused Next or Close sees the arrow key first and uses it for moving the focus. An event filter avoids both problems. I install a small `QObject` on the dialog, on Next and on Close, so it sees a key before any of the three acts on it.

The filter, `PopupKeys`, calls the two public slots, `OnCreateImageButtonSelect()` and `OnRecoverFromImageButtonSelect()`. These are the same slots that the mouse clicks are connected to, so a selection made with a key ends in exactly the state a click leaves. That includes unchecking Next and Close, which `choose()` does first. It needs no signals or slots of its own, so a plain class without `Q_OBJECT` is enough.

I map the keys by position instead of toggling. Left and Up always select "Create Image", and Right and Down always select "Recover from Existing Image". The two stand side by side with "Create Image" on the left, so Left and Right match what the user sees. Up and Down follow the habit of radio buttons. A fixed mapping also makes a held arrow key harmless, because each repeat selects the same option again instead of flickering between the two.

Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. An arrow combined with Ctrl, Alt, Shift or Meta is not taken, and it goes on to the focused widget as it does today. The filter must also accept the key event it consumes. `QApplication` offers a key event to the parent widget when it comes back ignored, even if a filter returned true.

Enter needs care once the keyboard is a proper way to answer. A button on the page that reacts to the press of Enter can open the popup while the key is still down, and the automatic repeats then arrive in the popup. `QPushButton` does not distinguish a repeat from a fresh press, so the question could be answered before it has been read. The filter consumes Return and Enter when `isAutoRepeat()` is true and lets a fresh press through. Space needs nothing similar, since Qt's buttons already ignore its repeats.

The popup is kept for the next showing, and Qt keeps a window's focus widget while it is hidden. Suppose a user ends the popup with Close and opens it again later. `openDiskImageChoice` resets the choice but not the focus, so Enter would land on Close once more. I set the focus to Next in the same place where the choice is reset, so that both start afresh at each showing.

Setting the focus before the first showing has a side effect in `QDialog`. If the dialog has no default button when it is shown, it looks for one starting after the focused widget. That search would now begin after Next and settle on Close. Making Next the explicit default in the constructor rules this out. It also matches what Enter means in the popup, namely to go on with the selected option.

Because the focus stays on Next while an arrow key changes the selection, a screen reader that follows the focus has no reason to mention the change. I therefore store the selected option's caption as the accessible description of Next. `choose()` updates it on each selection. `retranslateTexts()` updates it as well, because after a language change the description would otherwise keep the old caption. That function is meant to run after the choices have received their new captions, so it can read the text straight from the checked one.

As an example, take the popup just opened with the focus on Next, and a user who presses Right and then Enter. Under the present code, Right moves the focus to Close and `RecoverFromImageButton` stays unchecked. Enter then presses Close and the location page stays as it was. With the filter in place, Right leaves the focus on Next, checks `RecoverFromImageButton` and unchecks `CreateImageButton`. Enter then closes the popup with Next checked, and the installed hand-over should receive `DiskImageChoice::RecoverFromImage`.

As far as I know the program, the tests call `OnRecoverFromImageButtonSelect()` directly on a popup, and this keeps working because neither slot changes its name or meaning. Mouse use is unaffected, since the filter looks only at key presses. Escape is not among the keys it takes, so it still rejects the dialog. One existing behaviour that goes away is that a plain arrow key moves the focus between Next and Close. Tab and Shift+Tab still do that.

A test should send Right to `NextButton` and check that `RecoverFromImageButton` is checked, `CreateImageButton` is not, and the accessible description of Next equals the caption of the selected choice. Left should bring the first state back, and the same keys sent to `CloseButton` should give the same results. An Enter event marked as a repeat should leave the popup open with Next unchecked, while a fresh Enter should accept it. A last case should close the popup through Close, open it again and check that `focusWidget()` is Next.

@@ -5,6 +5,10 @@
  * buttons, which choose() sets and the closing handler reads. The handler hides both dialogs first
  * and then calls the function held in one shared slot, so setDiskImageHandOver has to fill that
  * slot before Next can lead anywhere.
+ *
+ * The popup can be answered from the keyboard as well. The arrow keys select one of the two choices
+ * and Enter presses the focused button, which is Next at the start of each showing. The choices
+ * themselves never take the focus; PopupKeys catches the arrow keys on their behalf.
  */
 #include "pages/disk_image_choice.h"
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -110,6 +115,69 @@
     return b;
 }
 
+// Lets the arrow keys select a choice. The two choices take no focus, so a key pressed in the popup
+// goes to Next, to Close or to the dialog itself; the filter watches all three and sees the key
+// before they do. Without it, a focused Next or Close would use an arrow key to move the focus.
+class PopupKeys : public QObject {
+public:
+    // The popup is the parent, so the filter lives as long as the widgets it watches.
+    explicit PopupKeys(CreateImagePopUpWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        popup->NextButton->installEventFilter(this);
+        popup->CloseButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) {
+            // Returning true is not enough: a key event left ignored is offered to the parent
+            // widget next.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns true when the key is used up here and must not reach the watched widget.
+    bool handleKey(const QKeyEvent* key)
+    {
+        // The arrows of the numeric keypad count as plain arrows. With any other modifier an arrow
+        // is left to the focused widget.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        switch (key->key()) {
+        // Each key stands for a fixed choice instead of toggling, so a held key does not flicker
+        // between the two. "Create Image" is the left one in every table of popupGeometry().
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (!plain)
+                return false;
+            m_popup->OnCreateImageButtonSelect();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (!plain)
+                return false;
+            m_popup->OnRecoverFromImageButtonSelect();
+            return true;
+        // The Enter that opened the popup may still be held down. Its repeats would press Next
+        // before the question has been read, so only a fresh press gets through.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    CreateImagePopUpWidget* const m_popup;
+};
+
 } // namespace
 
 namespace Ui {
@@ -157,6 +225,11 @@
         choice->setFocusPolicy(Qt::NoFocus);
         choice->setStyleSheet(QStringLiteral("QPushButton:pressed{border:none;}QPushButton:checked{border:none;}"));
     }
+    // The choices stay out of the Tab order; the arrow keys reach them through this filter.
+    new PopupKeys(this);
+    // Named explicitly, because QDialog would otherwise search for a default button starting after
+    // the focused one. With the focus on Next it would find Close.
+    NextButton->setDefault(true);
     for (QPushButton* b : {NextButton, CloseButton}) {
         b->setFont(ui::uiFont(QStringLiteral("Segoe UI"), 12));
         // Both buttons accept the dialog, so the result code alone cannot tell them apart; their
@@ -195,6 +268,10 @@
 {
     NextButton->setText(tr("Next"));
     CloseButton->setText(tr("Close"));
+    // The description repeats the caption of the selected choice, so it has to follow the language
+    // too. The choices already have their new captions at this point.
+    const QPushButton* selected = RecoverFromImageButton->isChecked() ? RecoverFromImageButton : CreateImageButton;
+    NextButton->setAccessibleDescription(selected->text());
 }
 
 void CreateImagePopUpWidget::choose(QPushButton* chosen, QPushButton* other)
@@ -208,6 +285,9 @@
     // keeps exactly one of the two checked.
     chosen->setChecked(true);
     other->setChecked(false);
+    // The focus stays on Next while the arrow keys change the choice, so Next is where a screen
+    // reader has to find out which one is selected.
+    NextButton->setAccessibleDescription(chosen->text());
     const auto palette = [](QPushButton* b, const QColor& buttonText) {
         QPalette pal = b->palette();
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
@@ -311,6 +391,9 @@
     // later blocks the earlier one.
     splash->show();
     popup->OnCreateImageButtonSelect();
+    // The popup remembers its focused button while it is hidden. After a Close, Enter would press
+    // Close again at the next showing, so the focus is reset together with the choice.
+    popup->NextButton->setFocus(Qt::OtherFocusReason);
     // Kept for the next showing; the choice is taken when it closes.
     openModal(
         popup,
